When a dialog runs with OS code 310, a control answers a right press with its context help, but the usual keyboard equivalents of that press, Shift+F10 and the Applications key, do nothing in the control itself. F1 is the only help key it handles, so people who work without a mouse miss the keys they expect. With OS code 310, both should open the same context help as a right press. Holding the key down should open it once, and a press with Alt held should not count. Other OS codes, F1, Tab and the right press stay as they are.

`WndProc` computes `old_help` once per message. It is true when there is an owner and the owner's `GetOSCode()` is 310. In that mode the control has to recognise help requests in the item's own messages, and the comment there says that otherwise help arrives only as a `Notify` code. The switch currently uses `old_help` twice: after `WM_RBUTTONDOWN` it calls `ContextHelp(kHelpPopup)`, and for `VK_F1` in `WM_KEYDOWN` it calls `OnHelpKey(kHelpPopup)`.

The gap is on the keyboard. Shift+F10 and the Applications key are the standard keys for what a right press does, and neither is recognised. F10 normally arrives as `WM_SYSKEYDOWN`, which has no case here, so it falls to `default` and goes straight to `CallPrevious`. The Applications key arrives as `WM_KEYDOWN`, but that case compares `wparam` with `VK_TAB` and `VK_F1` only.

F1 does cover part of the need, because the default `OnHelpKey` simply forwards to `ContextHelp`. It is a separate overridable handler, though, so a control may give F1 another meaning while its right press still shows the context help. The new keys stand for the right press, so I send them to `ContextHelp(kHelpPopup)` directly. A control that overrides `ContextHelp` then sees the same call from the mouse and from the keyboard.

The right press also calls `OnCommand(0)`, before it looks at `old_help` and whatever the OS code is. I don't copy that to the keys. `OnCommand` is a general command handler that derived controls override, and running it from a key that has never triggered it could have side effects unrelated to help. The request is for the help alone, so the keys give only the help.

Recognising the keys belongs in one small file-local function, `IsContextKey`, which takes `wparam` and `lparam`. Two messages need the same answer: `WM_SYSKEYDOWN` for F10 and `WM_KEYDOWN` for the Applications key. If the function leaves the message out of its decision, a Shift+F10 delivered as a plain `WM_KEYDOWN` also works. Adding a virtual handler to the class would mean changing `propui/base_ctrl.h`, and nothing here needs a new override point when `ContextHelp` is already virtual.

F10 alone must not count, since it conventionally activates the menu, so the function needs the state of Shift. The Tab branch already reads it with `GetKeyState(ui::VK_SHIFT) < 0`. I put that test into a helper, `ShiftHeld`, and let both places use it, and the remark about the negative value moves there with it. Tab still passes 0 with Shift held and 1 without. The Applications key needs no modifier, and Shift held with it makes no difference.

A key that is held down repeats its message, and opening the help window on every repeat would be a nuisance. Bit 30 of a key message's `lparam` says that the key was already down, so `IsContextKey` refuses such a message. Bit 29 says that Alt is held, and I refuse that too, because Alt combinations belong to the system or the dialog. F1 keeps its present behaviour on repeats: it checks neither bit today, and changing it is a separate question.

Take OS code 310, Shift down, message 0x0104, `wparam` 0x79 and `lparam` 1. Under the present lines the switch reaches `default` and the message only goes on to `CallPrevious`. Under the new lines `IsContextKey` finds both bits clear, F10 and Shift, so `ContextHelp` runs with `kHelpPopup`, which is 8, and then the message goes on. The first repeat carries `lparam` 0x40000001, where bit 30 is set, so it is only passed on. With `lparam` 0x20000001 bit 29 is set, and again only `CallPrevious` runs.

The same Shift+F10 under any OS code other than 310 leaves `old_help` false, so no help is opened in `WndProc` and the message takes the path it takes today. That matters because the dialog there passes on its context-menu request as a `Notify` code, and handling the key in both places would open the help twice. Without an owner `old_help` is false as well, so the keys need no guard of their own.

The keys still go on to the item's previous procedure, like every other message this switch handles. I considered returning early for them, but that would be the only exception in `WndProc`, and F1 and the right press already act and then pass the message on. If a system reporting 310 also turned Shift+F10 into a context-menu message, the help could be requested twice. F1 and the right press are probably exposed to the same thing, so I keep the three consistent.

The code needs the numbers of `WM_SYSKEYDOWN`, F10 and the Applications key. It is worth checking whether `platform/ui/messages.h` already names them. I define them as constants in an unnamed namespace under names of their own, so they cannot clash with anything in `ui`. The value 310 gets a name there as well, so that its meaning is stated once. The comment at the top of the file and the one above `old_help` have to mention the new keys, since the latter lists only a right press and F1.

A test should use a control that records its `ContextHelp` calls, with an owner reporting 310. Shift+F10 and the Applications key should each give exactly one call with 8, while F10 without Shift, a repeat and an Alt press should give none. The same keys under another OS code should also give none. I would also pin that Tab still reports 1 and 0 correctly, that F1 still arrives at `OnHelpKey`, and that the new keys reach the previous procedure.

@@ -4,7 +4,8 @@
  * attaches it to the page, and realizing it then subclasses the item and loads its text. From then
  * on item messages enter at WndProc and end at the procedure the item had before, while
  * dialog-level events enter at Notify. Hints, help and string loading go through the owner, so
- * without one they do nothing.
+ * without one they do nothing. With OS code 310 the item's own messages ask for help: a right
+ * press, F1, and the context keys, which are Shift+F10 and the Applications key.
  */
 #include "propui/base_ctrl.h"
 
@@ -13,6 +14,37 @@
 #include "propui/base_dlg.h"
 #include "propui/monitor_link.h"
 #include "propui/rule_tables.h"
+
+namespace {
+
+// The OS code under which the item's own messages have to ask for help.
+constexpr uint16_t kOldHelpOSCode = 310;
+
+// F10 comes as a system key even without Alt, so it needs this message besides WM_KEYDOWN.
+constexpr ui::UINT kSysKeyDownMessage = 0x0104;
+constexpr ui::WPARAM kApplicationsKey = 0x5D;
+constexpr ui::WPARAM kF10Key = 0x79;
+
+// Bits in the lParam of a key message.
+constexpr ui::LPARAM kKeyAltHeld = ui::LPARAM(1) << 29;
+constexpr ui::LPARAM kKeyWasDown = ui::LPARAM(1) << 30;
+
+// GetKeyState is negative while a key is down.
+bool ShiftHeld() { return ui::GetKeyState(ui::VK_SHIFT) < 0; }
+
+// Whether a key message is the keyboard's form of a right press: Shift+F10 or the Applications
+// key.
+bool IsContextKey(ui::WPARAM key, ui::LPARAM flags) {
+  // A held key repeats its message; only the first one counts, so help opens once.
+  if (flags & kKeyWasDown) return false;
+  // Combinations with Alt belong to the system or the dialog.
+  if (flags & kKeyAltHeld) return false;
+  if (key == kApplicationsKey) return true;
+  // F10 alone is the menu key.
+  return key == kF10Key && ShiftHeld();
+}
+
+}  // namespace
 
 BaseCtrl::~BaseCtrl() {
   if (owner_) owner_->RemoveControl(this);
@@ -54,9 +86,9 @@
 }
 
 ui::LRESULT BaseCtrl::WndProc(ui::HWND window, ui::UINT msg, ui::WPARAM wparam, ui::LPARAM lparam) {
-  // With OS code 310, a right press and F1 ask for help here; otherwise help arrives only as a
-  // Notify code.
-  const bool old_help = owner_ && owner_->GetOSCode() == 310;
+  // With the old OS code, a right press, F1 and the context keys ask for help here; otherwise help
+  // arrives only as a Notify code, and acting on the keys as well would open it twice.
+  const bool old_help = owner_ && owner_->GetOSCode() == kOldHelpOSCode;
   switch (msg & 0xFFFF) {
     case ui::WM_SETFOCUS:
       OnSetFocus();
@@ -70,13 +102,21 @@
       if (old_help) ContextHelp(kHelpPopup);
       break;
     case ui::WM_KEYDOWN:
-      // Tab passes 1 forward and 0 with Shift held; GetKeyState is negative while a key is down.
-      if (wparam == ui::VK_TAB) OnTab(ui::GetKeyState(ui::VK_SHIFT) < 0 ? 0 : 1);
+      // Tab passes 1 forward and 0 with Shift held.
+      if (wparam == ui::VK_TAB) OnTab(ShiftHeld() ? 0 : 1);
       if (wparam == ui::VK_F1 && old_help) OnHelpKey(kHelpPopup);
+      // The context keys give the help of a right press, without its OnCommand. They bypass
+      // OnHelpKey, which a control may override for F1 alone.
+      if (old_help && IsContextKey(wparam, lparam)) ContextHelp(kHelpPopup);
+      break;
+    case kSysKeyDownMessage:
+      // Only the context keys matter here; F1 and Tab with Alt held are not for the control.
+      if (old_help && IsContextKey(wparam, lparam)) ContextHelp(kHelpPopup);
       break;
     default: break;
   }
-  // Handled messages go on as well, so the item keeps its native behaviour.
+  // Handled messages, the help keys among them, go on as well, so the item keeps its native
+  // behaviour.
   return CallPrevious(window, msg, wparam, lparam);
 }
 
